The hexadecimal conversion tests try leading blanks only on HexByte. They leave open what HexWord and HexNibble do with them, and how blank-only text, a blank between digits or a "0x" prefix is read. Pin these inputs down, so that a silent misreading is noticed.

The present checks for the conversions cover a leading blank and tab once, with HexByte(" \tAb") giving 0xAB. HexWord is tried with "12aB9" and "123", and HexNibble with "fE", so neither is seen to skip anything. On the error side, the inputs are "G1", the empty string, "-12" and "x". None of them has a blank in front, so the case where skipping runs straight into the end of the text is untested. The header declares a single ScanHex that takes the width as a parameter, so all three conversions probably share one scan, but the tests should not depend on that.

I extend the two existing tests, because one already holds the accepted inputs and the other the refused ones. For HexWord I use five leading blanks and tabs, which is more than its width of four. If blanks counted towards the width, " \t \t 12aB9" would run out before the first digit, whereas the expected value is 0x12AB. A single blank would show this less clearly. A blank after a digit is different, because it is a non-digit and ends the number: "1 2" as a byte is 0x01, and "12\t34" as a word is 0x12.

The "0x" prefix deserves its own check because a standard function such as strtoul with base 16 accepts it. Under the rule that reading stops at the first non-digit, HexWord("0x12") is 0, not 0x12, and HexByte("0x7F") is 0 too. Today no check would fail if someone changed the scan and only the prefix began to be accepted. "x12" has no digit before the x, so it belongs with the refused inputs.

For blank-only text I expect Convert-Error from each conversion, reported under its own operation name, since the caller has to learn that no number was there. " +1" adds the combination of a skipped blank and a sign, which must still be refused. These expectations follow from the rules the tests already state, so the conversions themselves should need no change.

@@ -90,6 +90,14 @@
   EXPECT_EQ(image.HexByte("1G"), 0x01);
   EXPECT_EQ(image.HexByte("7fff"), 0x7F);
   EXPECT_EQ(image.HexByte(" \tAb"), 0xAB);
+  // The blanks may even outnumber the digits of the width. Behind a digit, a blank ends the number.
+  EXPECT_EQ(image.HexWord(" \t \t 12aB9"), 0x12AB);
+  EXPECT_EQ(image.HexNibble("\t fE"), 0x0F);
+  EXPECT_EQ(image.HexByte("1 2"), 0x01);
+  EXPECT_EQ(image.HexWord("12\t34"), 0x12);
+  // The prefix of C is not understood: reading stops at the x, which leaves the zero before it.
+  EXPECT_EQ(image.HexByte("0x7F"), 0x00);
+  EXPECT_EQ(image.HexWord("0x12"), 0x00);
   EXPECT_EQ(image.HexWord("12aB9"), 0x12AB);
   EXPECT_EQ(image.HexWord("123"), 0x123);
   EXPECT_EQ(image.HexNibble("fE"), 0x0F);
@@ -102,6 +110,12 @@
   expectReport([&] { image.HexByte(""); }, "TCdiHexData::HexByte", "Convert-Error");
   expectReport([&] { image.HexWord("-12"); }, "TCdiHexData::HexWord", "Convert-Error");
   expectReport([&] { image.HexNibble("x"); }, "TCdiHexData::HexNibble", "Convert-Error");
+  expectReport([&] { image.HexWord("x12"); }, "TCdiHexData::HexWord", "Convert-Error");
+  // Skipping blanks does not replace the digit: the text may end behind them, or go on with a sign.
+  expectReport([&] { image.HexByte(" \t"); }, "TCdiHexData::HexByte", "Convert-Error");
+  expectReport([&] { image.HexWord("    "); }, "TCdiHexData::HexWord", "Convert-Error");
+  expectReport([&] { image.HexNibble(" "); }, "TCdiHexData::HexNibble", "Convert-Error");
+  expectReport([&] { image.HexByte(" +1"); }, "TCdiHexData::HexByte", "Convert-Error");
 }
 
 // The count byte covers address, data and checksum, so 04 leaves 4-2-1 = 1 data byte. Lower-case
